The subroutines for the controller's own data EEPROM repeat the same instruction sequences by hand: loading a constant into a register, fetching an EEPROM byte, and stepping to the next byte. Each page-bound routine is also spelled out twice, once to measure its size and once to write it. If the two spellings drift apart, the page padding no longer fits the code that is written.

Rework this part so that each of these steps is described in one place and a routine is measured from the same description that writes it. The generated assembler source must stay exactly as it is.

The internal EEPROM code produces three pieces of assembler: the shared routines, a WRITE routine and a READ routine per element. EmitInternal decides where they go. For each piece it calls KeepOnOnePage with the result of MeasureWords, and then calls the emitter again on the real generator. The lambda given to MeasureWords and the call after it have to agree argument for argument, but nothing in the code makes them agree.

That is the weakness I care about most. If someone adds a parameter to EmitInternalRead and passes a different value in the lambda than in the direct call, everything still compiles. The measured word count then belongs to a different routine than the one written. The padding could be too small, and a GOTO inside the routine could land on the wrong page. Such a fault would probably appear at one particular program size and be hard to trace.

The second problem is repetition. The pair of MOVLW with a number and MOVWF on a register, with a bank select where it is needed, appears again and again for EEADR, SYS_TMP1 and SYS_TMP2. The pair that sets EECON1,RD and then moves EEDATA to W appears in EEINT_READ and twice more in the checksum test. The step that advances EEADR and FSR, counts SYS_TMP1 down and jumps back is written out once for EEINT_WRITE and once for EEINT_READ.

The third problem is how the callers find the shared routines. SharedInternalOwner returns an element or a null pointer, and each caller then unpacks it with its own conditional that falls back to -1. EmitInternalWrite does this twice and EmitInternalRead once. The callers have no interest in the element itself. They need the entry addresses, or -1 so that EECallAt is told that none is known yet.

I start with EmitOnOnePage, which takes one emitter as a std::function, measures it, pads, and runs the same emitter on the generator. EmitInternal then names each routine once, and the measured routine is by construction the written one. The order of work is unchanged: the WRITE routine is measured, padded for and written before the READ routine is measured. That matters because the padding depends on where the previous routine ended.

EmitSetRegister covers loading a constant. It has an optional comment, because some of these loads carry one, such as "; checksum start" and "; write checksum". I keep the two forms of Instr apart inside it instead of always passing a comment. The form with a comment writes another AsmIndent before the comment, so an empty comment would probably leave trailing white space on lines that have none today.

EmitFetchByte holds the RD bit and the move from EEDATA, both with bank selection. I do not use it for the verify step in the shared write routine. That step probably relies on EECON1's bank being selected already and has comments of its own, so forcing it into the helper would need extra parameters for a single caller. EmitNextByte takes the loop label and covers the tails of the two shared loops.

The checksum loop in EmitInternalRead looks similar to those tails, but it must not use EmitNextByte. It advances EEADR and counts SYS_TMP1 down without touching FSR, because it adds the bytes to SYS_TMP2 and stores nothing in RAM. Using the helper there would insert an extra INCF FSR,F, which changes the source. I leave those three lines as they are and replace only the fetch above them.

The high-address preparation is another tempting candidate that I leave alone. The WRITE routine clears EEPGD first and then EEADRH, while the READ routine does it the other way round. Both orders do the same job, but the bank selects around them can differ. One common helper would therefore reorder lines in the generated program, and this work is meant to leave the output untouched.

For the entry addresses I introduce SharedEntries, with write, write0 and read all defaulting to -1, and InternalEntries, which fills it from the first internal element whose SharedWriteAddress is not negative. This is the same test as before, so the same element is chosen. I also considered asking the generator for a label's address. However, I would first have to check what the measuring copy knows about labels, because a different answer there could change the measured size.

Take an element with start 5, total 3 and Checksum set. Today the READ routine writes MOVLW 5 and MOVWF EEADR, then increments EEADR, loads the checksum start into SYS_TMP2, and writes MOVLW 3 and MOVWF SYS_TMP1. With EmitSetRegister the calls carry the values 5 and 3 and give the same instructions in the same order, with the bank select still placed between MOVLW and MOVWF. Afterwards EepromNextAddress becomes 5 + 3 + 1, which is 9, by the expression that is there now.

Take also a block of four consecutive variables. EmitRunBlock writes the IRP line, then MOVLW 4 and MOVWF SYS_TMP1, then the FSR load and the call. The count now goes through the helper, and the text is again MOVLW 4. When total is 0, the bodies of both routines are still skipped, and EepromNextAddress does not move.

Nothing outside these functions has to change. The signatures of the member functions stay, and the new helpers are local to the unnamed namespaces. The external kind calls EECallAt and EEBeginRoutine, and the tests call EEChecksumSeed. None of these three changes, so those callers get what they get today. The shared addresses are still stored in the element, and InternalEntries merely reads them.

A test should pin down the complete generated text, not just its effect in a simulated chip. Useful cases are an element with and without Checksum, with Verify on, with variables in two separate blocks, with no variables, and on a device that has EEADRH. A case where a routine falls close to a page end is worth having as well, because it shows that padding and entry addresses agree. In each case the text before and after this work must be identical.

@@ -25,6 +25,37 @@
 
 std::string IrpLine(int address) {
   return (address >> 8) & 1 ? "BSF STATUS,IRP" : "BCF STATUS,IRP";
+}
+
+// A routine kept on one code page: what is measured is what is written.
+void EmitOnOnePage(Gen& g, const std::function<void(Gen&)>& emit) {
+  KeepOnOnePage(g, MeasureWords(g, emit));
+  emit(g);
+}
+
+// A constant into a register, through W. The comment stands at the MOVLW.
+void EmitSetRegister(Gen& g, const std::string& reg, int value, const std::string& comment = "") {
+  const std::string load = "MOVLW " + std::to_string(value);
+  if (comment.empty())
+    g.Instr(load);
+  else
+    g.Instr(load, comment);
+  EmitOnRegister(g, "MOVWF ", reg);
+}
+
+// W := the byte of the data EEPROM at EEADR.
+void EmitFetchByte(Gen& g) {
+  EmitOnRegister(g, "BSF ", "EECON1,RD");
+  EmitOnRegister(g, "MOVFW ", "EEDATA");
+}
+
+// On to the next byte in the EEPROM and in the RAM; back to `loop` until
+// SYS_TMP1 has counted them all.
+void EmitNextByte(Gen& g, const std::string& loop) {
+  EmitOnRegister(g, "INCF ", "EEADR,F");
+  g.Instr("INCF FSR,F");
+  EmitOnRegister(g, "DECFSZ ", "SYS_TMP1,F");
+  g.Instr("GOTO " + loop);
 }
 
 }  // namespace
@@ -127,15 +158,12 @@
 
 void TEE::EmitInternal(Gen& g, const std::vector<Run>& runs, int total) {
   if (!g.EeIntRoutinesDone) {
-    KeepOnOnePage(g, MeasureWords(g, [this](Gen& p) { EmitInternalShared(p); }));
-    EmitInternalShared(g);
+    EmitOnOnePage(g, [this](Gen& p) { EmitInternalShared(p); });
     g.EeIntRoutinesDone = true;
   }
   const int start = g.EepromNextAddress;
-  KeepOnOnePage(g, MeasureWords(g, [&](Gen& p) { EmitInternalWrite(p, runs, total, start); }));
-  EmitInternalWrite(g, runs, total, start);
-  KeepOnOnePage(g, MeasureWords(g, [&](Gen& p) { EmitInternalRead(p, runs, total, start); }));
-  EmitInternalRead(g, runs, total, start);
+  EmitOnOnePage(g, [&](Gen& p) { EmitInternalWrite(p, runs, total, start); });
+  EmitOnOnePage(g, [&](Gen& p) { EmitInternalRead(p, runs, total, start); });
   if (total > 0) g.EepromNextAddress = start + total + (Checksum ? 1 : 0);
 }
 
@@ -156,20 +184,27 @@
   return o;
 }
 
-// The first internal element of the list: the one whose shared routines
-// this pass holds.
-TEE* SharedInternalOwner(const BauteilList& elements) {
+// Where the shared routines begin; -1: not written yet, called by label.
+struct SharedEntries {
+  std::int32_t write = -1;   // EEINT_WRITE
+  std::int32_t write0 = -1;  // EEINT_WRITE_0
+  std::int32_t read = -1;    // EEINT_READ
+};
+
+// The entries as the first internal element of the list that wrote the
+// shared routines holds them.
+SharedEntries InternalEntries(const BauteilList& elements) {
   for (TEE* e : ElementsOfKind(elements, false))
-    if (e->SharedWriteAddress >= 0) return e;
-  return nullptr;
+    if (e->SharedWriteAddress >= 0)
+      return {e->SharedWriteAddress, e->SharedWrite0Address, e->SharedReadAddress};
+  return {};
 }
 
 // One block of consecutive variables through FSR and the shared routine.
 void EmitRunBlock(Gen& g, const TEE::Run& r, std::int32_t at, const std::string& routine) {
   g.Blank();
   g.Instr(IrpLine(r.address), "; vars - located in Bank " + std::to_string(r.address >> 7));
-  g.Instr("MOVLW " + std::to_string(r.count));
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP1");
+  EmitSetRegister(g, "SYS_TMP1", r.count);
   g.Instr("MOVLW LOW " + r.first);
   g.Instr("MOVWF FSR");
   g.Blank();
@@ -238,10 +273,7 @@
     ForgetBank(g);
     EmitOnRegister(g, "CLRF ", "SYS_TMP3");
   }
-  EmitOnRegister(g, "INCF ", "EEADR,F");
-  g.Instr("INCF FSR,F");
-  EmitOnRegister(g, "DECFSZ ", "SYS_TMP1,F");
-  g.Instr("GOTO EEINT_WRITE");
+  EmitNextByte(g, "EEINT_WRITE");
   g.Blank();
   g.Instr("RETURN");
   g.Blank();
@@ -250,22 +282,16 @@
   g.Label("EEINT_READ");
   SharedReadAddress = g.InstructionCounter;
   ForgetBank(g);
-  EmitOnRegister(g, "BSF ", "EECON1,RD");
-  EmitOnRegister(g, "MOVFW ", "EEDATA");
+  EmitFetchByte(g);
   g.Instr("MOVWF INDF");
-  EmitOnRegister(g, "INCF ", "EEADR,F");
-  g.Instr("INCF FSR,F");
-  EmitOnRegister(g, "DECFSZ ", "SYS_TMP1,F");
-  g.Instr("GOTO EEINT_READ");
+  EmitNextByte(g, "EEINT_READ");
   g.Instr("RETURN");
   g.Blank();
 }
 
 void TEE::EmitInternalWrite(Gen& g, const std::vector<Run>& runs, int total, int start) {
   const SharedOptions o = InternalOptions(g.elements());
-  TEE* owner = SharedInternalOwner(g.elements());
-  const std::int32_t writeAt = owner ? owner->SharedWriteAddress : -1;
-  const std::int32_t write0At = owner ? owner->SharedWrite0Address : -1;
+  const SharedEntries shared = InternalEntries(g.elements());
   const bool highAddress = g.RegisterAddress("EEADRH") >= 0;
 
   EEBeginRoutine(g, Name, "WRITE_" + Name, WriteAddress);
@@ -275,27 +301,23 @@
       EmitOnRegister(g, "CLRF ", "EEADRH");
     }
     if (o.verify) EmitOnRegister(g, "CLRF ", "SYS_TMP3");
-    g.Instr("MOVLW " + std::to_string(start));
-    EmitOnRegister(g, "MOVWF ", "EEADR");
+    EmitSetRegister(g, "EEADR", start);
     if (Checksum) {
       g.Instr("INCF EEADR,F");
-      g.Instr("MOVLW " + std::to_string(EEChecksumSeed(total)), "; checksum start");
-      EmitOnRegister(g, "MOVWF ", "SYS_TMP2");
-    }
-    for (const Run& r : runs) EmitRunBlock(g, r, writeAt, "EEINT_WRITE");
+      EmitSetRegister(g, "SYS_TMP2", EEChecksumSeed(total), "; checksum start");
+    }
+    for (const Run& r : runs) EmitRunBlock(g, r, shared.write, "EEINT_WRITE");
     if (Checksum) {
       // The sum goes through FSR too, so the verify can compare it: IRP for
       // its own bank, not the last block's.
       const int sumAt = g.RegisterAddress("SYS_TMP2");
-      g.Instr("MOVLW " + std::to_string(start), "; write checksum");
-      EmitOnRegister(g, "MOVWF ", "EEADR");
-      g.Instr("MOVLW 1");
-      EmitOnRegister(g, "MOVWF ", "SYS_TMP1");
+      EmitSetRegister(g, "EEADR", start, "; write checksum");
+      EmitSetRegister(g, "SYS_TMP1", 1);
       g.Instr(IrpLine(std::max(sumAt, 0)));
       g.Instr("MOVLW LOW SYS_TMP2");
       g.Instr("MOVWF FSR");
       g.Instr("MOVFW INDF");
-      EECallAt(g, write0At, "EEINT_WRITE_0");
+      EECallAt(g, shared.write0, "EEINT_WRITE_0");
       g.Blank();
     }
   }
@@ -305,14 +327,12 @@
 }
 
 void TEE::EmitInternalRead(Gen& g, const std::vector<Run>& runs, int total, int start) {
-  TEE* owner = SharedInternalOwner(g.elements());
-  const std::int32_t readAt = owner ? owner->SharedReadAddress : -1;
+  const SharedEntries shared = InternalEntries(g.elements());
   const bool highAddress = g.RegisterAddress("EEADRH") >= 0;
 
   EEBeginRoutine(g, Name, "READ_" + Name, ReadAddress);
   if (total > 0) {
-    g.Instr("MOVLW " + std::to_string(start));
-    EmitOnRegister(g, "MOVWF ", "EEADR");
+    EmitSetRegister(g, "EEADR", start);
     if (highAddress) {
       EmitOnRegister(g, "CLRF ", "EEADRH");
       EmitOnRegister(g, "BCF ", "EECON1,EEPGD");
@@ -320,31 +340,27 @@
     if (Checksum) {
       const std::string loop = "READ_" + Name + "_0";
       EmitOnRegister(g, "INCF ", "EEADR,F", "; test checksum");
-      g.Instr("MOVLW " + std::to_string(EEChecksumSeed(total)), "; checksum start");
-      EmitOnRegister(g, "MOVWF ", "SYS_TMP2");
-      g.Instr("MOVLW " + std::to_string(total));
-      EmitOnRegister(g, "MOVWF ", "SYS_TMP1");
+      EmitSetRegister(g, "SYS_TMP2", EEChecksumSeed(total), "; checksum start");
+      EmitSetRegister(g, "SYS_TMP1", total);
       g.Blank();
       g.Label(loop);
       ForgetBank(g);
-      EmitOnRegister(g, "BSF ", "EECON1,RD");
-      EmitOnRegister(g, "MOVFW ", "EEDATA");
+      EmitFetchByte(g);
+      // The bytes are summed, not stored: FSR stays out of this loop.
       EmitOnRegister(g, "ADDWF ", "SYS_TMP2,F");
       EmitOnRegister(g, "INCF ", "EEADR,F");
       EmitOnRegister(g, "DECFSZ ", "SYS_TMP1,F");
       g.Instr("GOTO " + loop);
       g.Blank();
-      g.Instr("MOVLW " + std::to_string(start));
-      EmitOnRegister(g, "MOVWF ", "EEADR");
-      EmitOnRegister(g, "BSF ", "EECON1,RD");
-      EmitOnRegister(g, "MOVFW ", "EEDATA");
+      EmitSetRegister(g, "EEADR", start);
+      EmitFetchByte(g);
       EmitOnRegister(g, "SUBWF ", "SYS_TMP2,W");
       g.Instr("BTFSS STATUS,ZERO");
       g.Instr("RETURN", "; Checksum error");
       g.Blank();
       EmitOnRegister(g, "INCF ", "EEADR,F");
     }
-    for (const Run& r : runs) EmitRunBlock(g, r, readAt, "EEINT_READ");
+    for (const Run& r : runs) EmitRunBlock(g, r, shared.read, "EEINT_READ");
   }
   g.Blank();
   g.Instr("RETURN");
